The message list's notices are covered by one long test that runs from start-up to the closing of the list, so an early failure hides the later checks. It also leaves behaviour unpinned: a notice that arrives in the city while no list is open, the first-entry drop inside the city, the limit of three before the city shows, and notices surviving a hide and re-show of the bars. Split this coverage into independent scenarios that include those cases, and keep every existing check. The restart test should also show that a notice after the reset starts afresh.

The test NoticesKeepTheLastThreeAndShowOnlyInTheCity tells one story. It feeds a small table of notices before the city exists, shows the city, adds two more notices, presses the second row and then presses the first row twice until the list closes. Each stage starts from what the previous stage left behind. The two waiting notices "b" and "c" come from the table, and the three rows that get pressed come from "c" surviving next to "d" and "e".

That chaining has a cost. If the list does not come up after showCity, the ASSERT_TRUE on "MainMsgMenu" ends the test, and nothing is learnt about pressing a notice or closing the list. If the table part is wrong, the later expectations fail as well, although the fault is elsewhere. I want each rule about the notices to fail on its own.

The chaining also hides gaps. The waiting notices open the list together with the bars, and "d" and "e" then arrive while the list is already on stage. So showMainMessage is only exercised as a refresh, never as the call that opens the list. The header of MainViewsController promises both: in the city it "opens or refreshes the message list". The opening half is what a player meets whenever a notice comes up in a quiet city, so it deserves a direct check.

The limit of three has a similar gap. Before the city, the table never holds more than two notices. The oldest one is only pushed out later, in the city, when "d" and "e" join "b" and "c". I can pin the limit in the table itself by extending it. With "b" and "c" kept, "d" gives "b", "c", "d", and "e" then gives "c", "d", "e". A checked "f" during the first entry changes nothing, an empty unchecked text changes nothing, and an unchecked "g" gives "d", "e", "g".

The first-entry flag is also tested only before the city. In the city a dropped notice has more ways to go wrong, because it could still play the sound or open an empty list. The header says that a checked notice is dropped while the flag is set, so the expectation is an empty queue, no "audio_message" and no "MainMsgMenu". After that, an unchecked "b" and an ordinary "c" should open the list with two rows and two sounds. Sending both before time moves on also covers the header's rule that a notice before the list's showing refreshes it instead of opening it again.

The last gap is hideMainViews. Its contract is to close every view of the overlay while the notices stay, and showMainViews opens the list when notices wait. I give that its own scenario: two waiting notices, the city, a hide, a show. After the hide the list is off the stage and the queue still holds "a" and "b". After the show the list is back with two rows, and no sound has played, because no new notice arrived.

For the structure, I considered keeping the single test and appending the new cases. That would make the chain longer, and the new cases need different starting states anyway: one needs a city with no list, another needs the bars hidden. Separate tests on the same fixture are the natural shape, since StartedGame already gives each test its own started client. The price is a few more start-ups on the manual clock, which I accept.

Splitting means that several tests need the same three things, so the fixture gets small helpers. The expression that copies the deque from messages() into a vector is written out three times in the present test, and a helper named notices() replaces it. A second helper, notify, sends a run of notices for a lord who is past the first entry. It sets the flag to false itself, because the present test relies on the last table row having done so, and an independent test should not depend on whatever the flag holds after start-up.

The third helper, rowsShown, returns the visibility of the three row buttons as a vector of bools. Today the checks look at mBtn_Msg2 and mBtn_Msg3 separately and never at the visibility of mBtn_Msg1. With two waiting notices the present lines confirm that the second button is visible and the third is hidden. The new comparison with true, true, false states that and the first button in one expectation. I return the values rather than asserting inside the helper, so that a failure points at the scenario's own line.

Pressing gets a little sharper too. Starting from "c", "d", "e", a press on the second row leaves "c" and "e", as it does now. Today the next two presses run in a loop and only the empty result is checked. I press once, expect just "e" and a single visible row after half a second, and then press again. The existing checks that the queue is empty and the list has left the stage stay where they are.

After the list has closed, one more notice should bring it back. This matters because the controller keeps a mark, msgMenuOpen, from the opening request to the closing. If that mark were left set, later notices would be kept but never shown. Sending "f" and expecting the list on stage with one row and exactly one sound covers that path. The list pointer has to be fetched again at that point, because the ViewManager may dispose a closed screen.

Timing needs some care. The present test moves time on by 500 ms before it counts sounds or looks at rows after a change, and I keep that habit instead of assuming that either happens at once. Where a list has to open or close, I allow 1000 ms, as the closing check already does. The contents of the queue are compared directly after a press, which the present test does as well.

The restart test checks that one notice waits, resets the controller and expects an empty queue and no list with the city. Comparing the contents with "a" is stricter than comparing the size with 1. I also send "b" after the city is shown and expect exactly "b" in the queue, so that the old session cannot leak back in behind a new notice. I do not assert anything about the list screen there, because the test is about what the session holds.

No production behaviour changes, and no check is lost: each present expectation reappears either literally or inside a stricter comparison. The new expectations rest on the contracts in the headers of MainViewsController and ViewManager. The one I would look at first if it failed is the first-entry case in the city, because setting firstEnter dispatches a change that other controllers probably watch. The assertions there are limited to the notices, their sound and their list, so an unrelated reaction should not disturb them.

@@ -42,6 +42,21 @@
   template <typename V>
   V* onStage() {
     return dynamic_cast<V*>(game->viewManager()->getInStageView(V::Key).get());
+  }
+  using Notices = std::vector<std::string>;
+  // The notices kept, oldest first.
+  Notices notices() {
+    const auto& kept = mainViews().messages();
+    return Notices(kept.begin(), kept.end());
+  }
+  // Notices for a lord past the first entry, whose flag would drop them.
+  void notify(const Notices& texts) {
+    lord().setFirstEnter(false);
+    for (const auto& text : texts) mainViews().showMainMessage(text);
+  }
+  // Which of the message list's three rows are visible.
+  static std::vector<bool> rowsShown(view::MainMsgMenuView& list) {
+    return {list.mBtn_Msg1->visible, list.mBtn_Msg2->visible, list.mBtn_Msg3->visible};
   }
   // After login: the city shown with its bars, and the fades done.
   void showCity() {
@@ -138,9 +153,8 @@
 }
 
 // The notices: dropped on the lord's first entry unless unchecked, the last
-// three kept, and shown (with their sound) only while the city is current;
-// waiting ones show when the city does.
-TEST_F(MainViewsTest, NoticesKeepTheLastThreeAndShowOnlyInTheCity) {
+// three kept; before the city they wait without a sound or a list.
+TEST_F(MainViewsTest, NoticesBeforeTheCityKeepTheLastThreeInSilence) {
   struct Step {
     bool firstEnter;
     const char* text;
@@ -153,47 +167,109 @@
       {true, "b", false, {"b"}},
       {false, "c", true, {"b", "c"}},
       {false, "", true, {"b", "c"}},
+      {false, "d", true, {"b", "c", "d"}},
+      {false, "e", true, {"c", "d", "e"}},
+      {true, "f", true, {"c", "d", "e"}},
+      {true, "", false, {"c", "d", "e"}},
+      {true, "g", false, {"d", "e", "g"}},
   };
   for (const auto& s : before) {
     lord().setFirstEnter(s.firstEnter);
     mainViews().showMainMessage(s.text, s.checkFirstEnter);
-    EXPECT_EQ(
-        std::vector<std::string>(mainViews().messages().begin(), mainViews().messages().end()),
-        s.kept)
-        << s.text;
+    EXPECT_EQ(notices(), s.kept) << s.text;
   }
   advance(500);
   EXPECT_EQ(played("audio_message"), 0u);
   EXPECT_FALSE(inStage("MainMsgMenu"));
-
-  showCity();  // the waiting notices come up with the bars, silently
+}
+
+// Waiting notices come up with the city's bars, silently; those that arrive
+// in the city join the open list, each with its sound.
+TEST_F(MainViewsTest, WaitingNoticesComeUpSilentlyAndLaterOnesSound) {
+  notify({"b", "c"});
+  showCity();
   ASSERT_TRUE(inStage("MainMsgMenu"));
   auto* list = onStage<view::MainMsgMenuView>();
   ASSERT_TRUE(list);
-  EXPECT_TRUE(list->mBtn_Msg2->visible);
-  EXPECT_FALSE(list->mBtn_Msg3->visible);
+  EXPECT_EQ(rowsShown(*list), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(played("audio_message"), 0u);
 
-  for (const char* text : {"d", "e"}) mainViews().showMainMessage(text);
+  notify({"d", "e"});
   mainViews().showMainMessage("", true);
   advance(500);
-  EXPECT_EQ(std::vector<std::string>(mainViews().messages().begin(), mainViews().messages().end()),
-            (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(notices(), (Notices{"c", "d", "e"}));
   EXPECT_EQ(played("audio_message"), 2u);  // one per non-empty notice
-  EXPECT_TRUE(list->mBtn_Msg3->visible);
-
-  // A pressed notice leaves the list for an OK-only box; the last one closes the list.
+  EXPECT_EQ(rowsShown(*list), (std::vector<bool>{true, true, true}));
+}
+
+// A pressed notice leaves the list for an OK-only box; the last one closes
+// the list, and the next notice opens it again.
+TEST_F(MainViewsTest, PressedNoticesLeaveTheListUntilItCloses) {
+  notify({"c", "d", "e"});
+  showCity();
+  auto* list = onStage<view::MainMsgMenuView>();
+  ASSERT_TRUE(list);
   list->mBtn_Msg2->dispatchEventWith(platform::ui::EVENT_TRIGGERED);
-  EXPECT_EQ(std::vector<std::string>(mainViews().messages().begin(), mainViews().messages().end()),
-            (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(notices(), (Notices{"c", "e"}));
   advance(500);
   EXPECT_TRUE(inStage("TiShi"));
-  EXPECT_FALSE(list->mBtn_Msg3->visible);
-  for (int i = 0; i < 2; ++i) list->mBtn_Msg1->dispatchEventWith(platform::ui::EVENT_TRIGGERED);
+  EXPECT_EQ(rowsShown(*list), (std::vector<bool>{true, true, false}));
+  list->mBtn_Msg1->dispatchEventWith(platform::ui::EVENT_TRIGGERED);
+  EXPECT_EQ(notices(), Notices{"e"});
+  advance(500);
+  EXPECT_EQ(rowsShown(*list), (std::vector<bool>{true, false, false}));
+  list->mBtn_Msg1->dispatchEventWith(platform::ui::EVENT_TRIGGERED);
   EXPECT_TRUE(mainViews().messages().empty());
   advance(1000);
   EXPECT_FALSE(inStage("MainMsgMenu"));
   EXPECT_EQ(onStage<view::MainMsgMenuView>(), nullptr);
+
+  notify({"f"});
+  advance(1000);
+  list = onStage<view::MainMsgMenuView>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(notices(), Notices{"f"});
+  EXPECT_EQ(rowsShown(*list), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(played("audio_message"), 1u);
+}
+
+// With no list open, a notice in the city opens it, and one that follows
+// before the list shows joins it. A notice the first entry drops does neither.
+TEST_F(MainViewsTest, ANoticeInTheCityOpensTheListUnlessTheFirstEntryDropsIt) {
+  showCity();
+  lord().setFirstEnter(true);
+  mainViews().showMainMessage("a");
+  advance(1000);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(played("audio_message"), 0u);
+  EXPECT_FALSE(inStage("MainMsgMenu"));
+
+  mainViews().showMainMessage("b", false);
+  notify({"c"});
+  advance(1000);
+  auto* list = onStage<view::MainMsgMenuView>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(notices(), (Notices{"b", "c"}));
+  EXPECT_EQ(rowsShown(*list), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(played("audio_message"), 2u);
+}
+
+// Hiding the bars closes the list but keeps its notices; the next showing
+// brings them back without a sound.
+TEST_F(MainViewsTest, HiddenBarsKeepTheNoticesForTheNextShowing) {
+  notify({"a", "b"});
+  showCity();
+  ASSERT_TRUE(inStage("MainMsgMenu"));
+  mainViews().hideMainViews();
+  advance(1000);
+  EXPECT_FALSE(inStage("MainMsgMenu"));
+  EXPECT_EQ(notices(), (Notices{"a", "b"}));
+  mainViews().showMainViews();
+  advance(1000);
+  auto* list = onStage<view::MainMsgMenuView>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(rowsShown(*list), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(played("audio_message"), 0u);
 }
 
 // The gift-code button shows until the gift is taken and for three days
@@ -256,11 +332,13 @@
 // The notices belong to the session: a restart's reset drops those waiting.
 TEST_F(MainViewsTest, ARestartDropsTheWaitingNotices) {
   mainViews().showMainMessage("a", false);
-  ASSERT_EQ(mainViews().messages().size(), 1u);
+  ASSERT_EQ(notices(), Notices{"a"});
   mainViews().reset();
-  EXPECT_TRUE(mainViews().messages().empty());
-  showCity();
-  EXPECT_FALSE(inStage("MainMsgMenu"));
+  EXPECT_TRUE(notices().empty());
+  showCity();
+  EXPECT_FALSE(inStage("MainMsgMenu"));
+  notify({"b"});  // the new session starts its own
+  EXPECT_EQ(notices(), Notices{"b"});
 }
 
 #ifdef QV_DEBUG_CONSOLE
